The soldier tests decide whether a shot was fired by counting the bullets still in the world after each step. A shot into a nearby wall can be over before that count, so "no shot through a wall" may pass although the soldier fired. These tests should also judge firing by the rounds the soldier has used. They should show that an armed soldier with a loaded gun holds its fire behind a wall, breaks off a burst when a wall cuts the line, and still fires past a wall standing beside the line. A bullet should be identified by more than its memory address.

The weak spot is how these tests decide that a soldier fired. `StepCountingBullets` runs `Frames(1)`, then looks through `world->objects` for `TKuul` objects whose `shooter` is the soldier. It therefore reports bullets that still exist after a frame, which is not the same as shots fired. A bullet that is created and removed between two looks leaves no trace in the count.

That difference matters most in the wall test, because a wall is what ends a bullet early. The soldier stands at (0, 6) and the wall block is centred at (0, 3). The block is 2 by 2 units, so its near face is at y = 4, only two units from the soldier. A bullet of the test weapon probably covers more than that in its first step, so it strikes the wall at once and may be gone before the helper looks.

The test also calls `soldier->Update()` directly before it starts counting. If the soldier wrongly fired in that call, the bullet would have a whole `Frames(1)` in which to fly, strike and disappear. The assertion that the count is 0 would then hold for a soldier that did shoot at the wall. The check that `action` is `kActionWalk` does not help, because a soldier could fire once and still go back to walking.

Ammunition is a better witness. A shot takes rounds from the clip, and they stay spent whatever becomes of the bullet. The clip alone is not quite enough, since a reload moves rounds from the soldier's store into it. I therefore want the sum of both: `RoundsLeft` adds up the `ammo` array and, when `Weapon()` is a `TTulirelv`, its `roundsLoaded`. A reload leaves that sum as it was, and a shot lowers it.

Take a soldier that wrongly fires one round in the direct `Update()` call, with its bullet removed during the first frame. Under the present lines the action is walk and the count is 0, so the test passes. Under the new lines `RoundsLeft` ends one below `roundsBefore`, and the equality check fails with a message that says the soldier shot at the wall. A soldier that holds its fire passes both ways.

One more condition has to hold for the wall test to mean anything, which is that the gun is loaded. A soldier with an empty clip would also fire nothing, wall or no wall. I assert that `roundsLoaded` is above 0 before the soldier acts. This should be safe, because the armed test already expects a bullet within 10 frames and the fixture's weapon needs 20 frames to reload a clip. I also check that the player's health is still 100 at the end, which is the outcome the wall is supposed to guarantee.

The armed test has a milder form of the same problem. It compares `gun->roundsLoaded` with `gun->clipSize`, not with the value before the burst. A gun that starts with 29 of 30 rounds and fires nothing satisfies that comparison, since 29 is below 30. Only the separate bullet count and the check on the player's health would catch it. With the new lines `roundsSpent` is 0 in that case and its own check fails. I keep the old comparison, because it is still true and costs nothing.

Having both numbers allows a cross-check. The fixture's weapon fires one bullet for one round, so the helper can never rightly see more bullets than `roundsSpent`. The opposite does not hold, because a bullet may vanish before it is counted, so the check has to be "at most" and not "equal". It would catch a bullet counted twice as well as a shot that costs nothing.

This cross-check relies on the helper telling bullets apart properly. At present it keeps a set of `TKuul*` and rebuilds it after each frame from the bullets still present, because bullet memory is recycled. That works as long as no address is freed and reused within a single frame, which depends on when the world deletes objects. Every game object already has a `serial` that is never reused, so a set of serials needs neither the second loop nor that assumption. The result is the size of the set, and the meaning of the return value stays the same.

I considered making the helper catch short-lived bullets directly, but it has no hook into a frame and can only look between frames. I also considered moving the wall further away so that a bullet would survive its first step. That would tie the test to bullet speed and would hide the problem instead of removing it. Counting rounds does not depend on flight time at all.

The wall test also lacks a contrast. It shows that a soldier behind a wall does not fire, but not that the same soldier on the same spot would fire without the wall. A burst that is interrupted covers this. The soldier starts at (0, 5) in the open, where the armed test already has it firing, and the test waits up to 10 frames for the first round to leave. Only then does it place the wall at (0, 3) and run 20 more frames. The rounds must not drop any further, and the soldier must no longer be aiming.

That burst must not run out by itself, or the wall would prove nothing. I set `shotsLeft` to 100, far more than it can use in 10 frames, and assert that it is still above 0 when the wall goes up. `shootChance` is 0, so the soldier does not begin a new burst after it returns to walking. For the last check I only require that the action is not `kActionAim`, because what a soldier does after losing sight of the player is not the subject here.

The opposite mistake deserves a case too: a soldier that holds its fire because some wall is near, not because one is in the way. With a block centred at (3, 3), the wall covers x from 2 to 4, while the line from (0, 5) to the player at (0, 0) stays at x = 0. The soldier must still spend rounds within 10 frames. Together with the interrupted burst, this ties the behaviour to the line of sight.

The unarmed soldier gets the same measure. I assert first that it really holds no weapon, then compare its rounds before and after the 20 frames. `RoundsLeft` handles this without a special case, because the cast of a null weapon yields null and only the store is added up. The new set of serials uses `uint64_t`, so `<cstdint>` is included alongside `<set>`. All of this stays within the tests, and the checks that exist today remain in place.

@@ -7,6 +7,7 @@
 #include "enemies/Sdur.h"
 #include "level/campaign/LevelProgress.h"
 #include "player/weapons/Tulirelv.h"
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -23,25 +24,32 @@
         soldier->aimTimer = 0;
     }
 
-    // Steps the world n frames; the number of bullets of `shooter` seen alive
-    // right after a step (each bullet counted once).
+    // Every round the soldier has, in its store and loaded in its weapon. A
+    // reload only moves rounds between the two; a shot takes them for good,
+    // also one whose bullet is gone before it can be counted.
+    static int RoundsLeft(const TSdur* soldier)
+    {
+        int rounds = 0;
+        for (int32_t stored : soldier->ammo) rounds += stored;
+        if (auto* gun = dynamic_cast<TTulirelv*>(soldier->Weapon())) rounds += gun->roundsLoaded;
+        return rounds;
+    }
+
+    // Steps the world n frames; the number of bullets of `shooter` seen in the
+    // world right after a step (each bullet counted once). A bullet that is
+    // gone by then is missed: RoundsLeft tells whether a shot was fired.
     int StepCountingBullets(TGameObject* shooter, int n)
     {
-        std::set<TKuul*> seen;
-        int count = 0;
+        // Serials, not pointers: the memory of deleted bullets is used again.
+        std::set<uint64_t> seen;
         for (int i = 0; i < n; ++i) {
             Frames(1);
             for (TGameObject* o : world->objects) {
                 auto* bullet = dynamic_cast<TKuul*>(o);
-                if (bullet && bullet->shooter == shooter && seen.insert(bullet).second) ++count;
+                if (bullet && bullet->shooter == shooter) seen.insert(bullet->serial);
             }
-            // Pointers of deleted bullets may come back: forget the dead.
-            std::set<TKuul*> alive;
-            for (TGameObject* o : world->objects)
-                if (auto* bullet = dynamic_cast<TKuul*>(o); bullet && seen.count(bullet)) alive.insert(bullet);
-            seen.swap(alive);
         }
-        return count;
+        return static_cast<int>(seen.size());
     }
 };
 
@@ -102,9 +110,14 @@
     ReadyToFire(soldier, player);
     soldier->tuning.shootChance = 0.0f;  // one burst only
     const int shotsBefore = game->progress->shots;
+    const int roundsBefore = RoundsLeft(soldier);
 
     const int bullets = StepCountingBullets(soldier, 10);
+    const int roundsSpent = roundsBefore - RoundsLeft(soldier);
     EXPECT_GT(bullets, 0);
+    EXPECT_GT(roundsSpent, 0) << "the burst took no rounds";
+    // One bullet a round; a bullet may be gone before it is counted.
+    EXPECT_LE(bullets, roundsSpent);
     EXPECT_LT(gun->roundsLoaded, gun->clipSize);
     EXPECT_EQ(game->progress->shots, shotsBefore) << "a soldier's shot counted as the player's";
     EXPECT_LT(player->health, 100.0f) << "no bullet reached the player in plain sight";
@@ -112,26 +125,75 @@
     EXPECT_EQ(soldier->action, kActionWalk);
 }
 
+TEST_F(Soldiers, AWallThatCutsTheLineOfSightEndsTheBurst)
+{
+    TPlayer* player = MakePlayer(0.0f, 0.0f);
+    input->aim = b2Vec2(1.0f, 0.0f);
+    TSdur* soldier = Create<TSdur>("CreateSoldier(0, 5)");
+    ASSERT_NE(soldier, nullptr);
+    ReadyToFire(soldier, player);
+    soldier->shotsLeft = 100;  // the burst does not run out by itself
+    soldier->tuning.shootChance = 0.0f;
+
+    // In the open it fires from this very spot.
+    const int roundsBefore = RoundsLeft(soldier);
+    for (int i = 0; i < 10 && RoundsLeft(soldier) == roundsBefore; ++i) Frames(1);
+    const int roundsAtWall = RoundsLeft(soldier);
+    ASSERT_LT(roundsAtWall, roundsBefore);
+    ASSERT_GT(soldier->shotsLeft, 0);
+
+    // With a wall in between not one more round leaves the gun.
+    WallAt(0.0f, 3.0f);
+    Frames(20);
+    EXPECT_EQ(RoundsLeft(soldier), roundsAtWall);
+    EXPECT_NE(soldier->action, kActionAim);
+}
+
+TEST_F(Soldiers, AWallBesideTheLineOfSightDoesNotHoldTheFire)
+{
+    TPlayer* player = MakePlayer(0.0f, 0.0f);
+    input->aim = b2Vec2(1.0f, 0.0f);
+    TSdur* soldier = Create<TSdur>("CreateSoldier(0, 5)");
+    ASSERT_NE(soldier, nullptr);
+    WallAt(3.0f, 3.0f);
+    ReadyToFire(soldier, player);
+    soldier->tuning.shootChance = 0.0f;
+
+    const int roundsBefore = RoundsLeft(soldier);
+    Frames(10);
+    EXPECT_LT(RoundsLeft(soldier), roundsBefore);
+}
+
 TEST_F(Soldiers, NoShotThroughAWallAndNoneWithoutAWeapon)
 {
     TPlayer* player = MakePlayer(0.0f, 0.0f);
     input->aim = b2Vec2(1.0f, 0.0f);
     TSdur* soldier = Create<TSdur>("CreateSoldier(0, 6)");
     ASSERT_NE(soldier, nullptr);
+    auto* gun = dynamic_cast<TTulirelv*>(soldier->Weapon());
+    ASSERT_NE(gun, nullptr);
+    ASSERT_GT(gun->roundsLoaded, 0) << "an empty gun would not fire without the wall either";
     WallAt(0.0f, 3.0f);
     ReadyToFire(soldier, player);
     soldier->tuning.shootChance = 0.0f;  // keep it from aiming again
+    const int roundsBefore = RoundsLeft(soldier);
     soldier->Update();
     EXPECT_EQ(soldier->action, kActionWalk);
     EXPECT_EQ(StepCountingBullets(soldier, 20), 0);
+    // A bullet may strike the wall and be gone before it is counted.
+    EXPECT_EQ(RoundsLeft(soldier), roundsBefore) << "the soldier shot at the wall";
+    EXPECT_FLOAT_EQ(player->health, 100.0f);
 
     world->Clear();
     player = MakePlayer(0.0f, 0.0f);
     input->aim = b2Vec2(1.0f, 0.0f);
     THallSdur* unarmed = Create<THallSdur>("CreateGreySoldier(0, 4, 'nosuchgun')");
     ASSERT_NE(unarmed, nullptr);
+    ASSERT_EQ(unarmed->Weapon(), nullptr);
     ReadyToFire(unarmed, player);
+    const int unarmedRounds = RoundsLeft(unarmed);
     EXPECT_EQ(StepCountingBullets(unarmed, 20), 0);
+    EXPECT_EQ(RoundsLeft(unarmed), unarmedRounds);
     EXPECT_NE(unarmed->action, kActionAim);
 }
 
